When a download is refused because the store is full or the file cannot be written, the user is told the new data are still in the meter. The test for those two refusals looks at a single glucose value in the batch. It should verify each record the meter sent, and show that the same batch saves correctly once the write failure is over, because readings could otherwise be lost unnoticed.

After a refused save, the loop compares the whole table through `rowsOf` and the whole file through `bytesOf`, but it checks the batch only with `s_->batch.NewGlucose[1]` against 105. `NewOldCutCombin` puts the batch oldest first before it appends, so a refused save probably has to turn the batch back, and that step could go wrong in more than one way. A batch left fully reversed is caught today, because row 1 would then hold 104. A lost second record, a changed `NewCount` or a mark that stays behind in the wrong row would all pass.

The table already has an exact textual form, so the natural step is an overload of `rowsOf` for `MeterBatch`. It gives the count and then every value of each row, with the mark's type next to its text. I prefer this to more single-field expectations, which would repeat the same weakness one column at a time. I leave `NewYear` out on purpose: the meter gives no year, so a value there is not part of what the meter sent, and the test should not forbid the merge from using that column.

The input needs a small change as well. `kE` and `kD` carry the same mark, so marks swapped between the rows would not show up. With mark 1 on the 105 reading, the snapshot taken before the save is "2", "12/5 8:0 g105 int:1", "12/4 8:0 g104 int:0". Suppose a refused save brought the glucose values back in order but left the marks reversed. The present check still sees 105 in row 1 and passes, whereas the comparison of the two lists fails, since row 1 would read "int:0". The old glucose expectation is contained in that comparison, so it does not need to stay beside it.

An unchanged batch matters because it can be saved again, so the write-failure case should go on to do that. The simulated failure is already switched off at that point, and a second `SaveDownload` on the same state should return `Saved`. This case runs as guest, so the table should then hold 104 and 105 only, and the file should have three CRLF lines. The 105 reading comes first in the file as T0001 with PC, and 104 follows as T0002 with C. The full-store case stops before this step, because nothing has made room for the batch.

For T0001 I expect the text up to the year: 105 / 18 is about 5.83, which gives 05.8 whether the value is rounded or cut off. The year 2008 rests on the fixture's clock standing early in 2009, so that a December reading belongs to the year before. For 104 the quotient is about 5.78, where rounding and cutting differ, so I stop that expectation after the mark. The order of the records and their marks are the point here, and the mmol/L conversion is not.

@@ -53,6 +53,18 @@
                     .arg(t.ReadMonth[r]).arg(t.ReadDay[r]).arg(t.ReadHour[r]).arg(t.ReadMinute[r])
                     .arg(t.ReadGlucose[r]).arg(t.ReadYear[r])
                     .arg(QString::fromLatin1(t.ReadEvent[r].typeName()), t.ReadEvent[r].toString());
+    return rows;
+}
+
+// The same for a batch: every value the meter sent in rows 1 to NewCount. NewYear is left out,
+// because the meter gives no year.
+QStringList rowsOf(const MeterBatch& b) {
+    QStringList rows{QString::number(b.NewCount)};
+    for (int r = 1; r <= b.NewCount; ++r)
+        rows << QStringLiteral("%1/%2 %3:%4 g%5 %6:%7")
+                    .arg(b.NewMonth[r]).arg(b.NewDay[r]).arg(b.NewHour[r]).arg(b.NewMinute[r])
+                    .arg(b.NewGlucose[r])
+                    .arg(QString::fromLatin1(b.NewEvent[r].typeName()), b.NewEvent[r].toString());
     return rows;
 }
 
@@ -310,14 +322,26 @@
         ASSERT_TRUE(CreateAfile(*s_)) << c.user;
         const QByteArray fileBefore = bytesOf(file());
         const QStringList tableBefore = rowsOf(s_->readings);
-        meterHolds({kE, kD});
+        // The two records differ in day, glucose and mark, so a mix-up of any of these shows.
+        meterHolds({{12, 5, 8, 0, 105, 1}, kD});
+        const QStringList batchBefore = rowsOf(s_->batch);
         platform::setSimulateWriteFailure(c.failWrites);
         EXPECT_EQ(SaveDownload(*s_), c.outcome) << c.user;
         platform::setSimulateWriteFailure(false);
         EXPECT_EQ(rowsOf(s_->readings), tableBefore) << c.user;
         EXPECT_EQ(bytesOf(file()), fileBefore) << c.user;
-        // The batch row 1 is still kE's 105, so the readings can be downloaded again.
-        EXPECT_EQ(s_->batch.NewGlucose[1], 105) << c.user;
+        // Every record is still as the meter sent it, newest first.
+        EXPECT_EQ(rowsOf(s_->batch), batchBefore) << c.user;
+
+        if (!c.failWrites)
+            continue;  // the store is still full, so there is nothing to try again
+        // With the failure over, the same batch is saved. This case runs as guest, so the batch is
+        // all that the table and the file then hold.
+        EXPECT_EQ(SaveDownload(*s_), SaveOutcome::Saved) << c.user;
+        EXPECT_EQ(glucoseColumn(), (std::vector<int>{104, 105})) << c.user;
+        EXPECT_EQ(bytesOf(file()).count("\r\n"), 3) << c.user;
+        EXPECT_TRUE(bytesOf(file()).contains("T0001,00105,12,05,08,00,PC,05.8,2008,")) << c.user;
+        EXPECT_TRUE(bytesOf(file()).contains("T0002,00104,12,04,08,00,C,")) << c.user;
     }
     EXPECT_EQ(saveOutcomeMessage(SaveOutcome::StoreFull),
               "The readings store is full (10000 readings) !! "
